The list view tests leave much of what TListView promises unchecked. Nothing covers the defaults of a new list, switching a style back, row focus, scrolling a row into view, or column widths under DPI scaling, user dragging and fitting. Refusal through OnChanging is tried only for a check box toggle, and image lists only for one list and one image list. A regression there would pass unnoticed. Please extend the tests to cover these behaviours, including image lists that are shared or replaced, and keep every existing check in force.

The present tests look at the list almost entirely in the one configuration that the fixture gives it. IsAReportListWithTheStylesItWasGiven reads the window style and the extended style once and expects the result of that configuration: no LVS_SINGLESEL, no LVS_EDITLABELS, and LVS_SHOWSELALWAYS and LVS_NOSORTHEADER set. That proves each setter works in one direction. It says nothing about the state a list has before any setter runs, nor about switching back.

This matters because TListView documents its defaults: single selection, hidden selection, editable labels, clickable columns, no check boxes and no tips. A form that relies on a default never calls the setter, so a changed default would break that form while the fixture, which assigns these properties itself, kept passing. I therefore want a second list created on the same form and examined before anything is assigned to it.

For the switches, a table fits well. Column click, multi-select, read only, hide selection and column headers all have the same polarity: passing true clears a style bit and passing false sets it. Each is driven through true, false, true, and the comparison covers all five bits rather than only the one concerned. A setter that wrote the whole style word and lost a neighbour's bit would then fail, which a test of the single bit would miss.

I considered comparing the entire GWL_STYLE value instead, but the control manages bits of its own there, such as the scroll bar styles, so a whole-word comparison could fail for reasons unrelated to the setter. Masking to the five bits keeps the check strict where the setters are responsible and silent elsewhere. The two extended styles, LVS_EX_CHECKBOXES and LVS_EX_INFOTIP, have the opposite polarity, so they get a few direct checks after the loop.

Column widths are checked today only through LVM_GETCOLUMNW, which returns 144 for the fixture's column. ColumnWidth and ChangeScale are not called in that test. With the new test, ColumnWidth(0) must return the same 144, and ChangeScale(192, 96) must turn it into 288. The test then sets the width to 200 through LVM_SETCOLUMNWIDTH, as a user's drag would, and ChangeScale(96, 192) must give 100. An implementation that remembered only the designed width would return 144 at the last step, so the drag is the important part.

FitColumn has two outcomes, so both need a row set that forces them. With two short captions the column should equal the list's client width. With a caption of 700 characters in one row it must be wider than that. Going back to a short caption and fitting again must restore the client width, which shows that the function can also shrink a column. I compare with the client rectangle and not a pixel constant, because frame widths differ between systems. For the long caption I check only that the column is wider, since its exact width depends on the font.

Focus is missing from the row property test, which ends by checking that selecting one row leaves row 0 unselected. Focus differs from selection in that only one row can hold it. The test should give it to row 0, move it to the other row, and see that row 0 has lost it. It should also show that focusing does not select and that clearing the focus leaves the selection alone, because both are state bits and a wrong mask would mix them up.

The event test needs some care here. Moving the focus from one row to another makes the control report changes for both rows, and the test compares complete event sequences. I do not want its expectation to depend on whether some other row happens to hold the focus already. So row 1 receives the focus before the cases start, the "unfocus" case takes it away, and the "focus" case puts it back while no row holds it. Each of these writes concerns row 1 alone, so the expected pair of "changing" and "change" stays exact.

Refusal is tested today only by toggling a check box with LVM_SETITEMSTATE while allowChanges is false. The result there is a single "changing" record and an unchecked row. Text, image, selection and focus go through the same question, and so do writes made through TListItem. The new test refuses all five on one row. For example, SetCaption("new") on "row 1" must leave exactly {"changing", 1, ctText, false} in events, and Caption() must still return "row 1".

After each refused write I check the whole row and not just the property concerned, since a refused write that damaged something else would also be a fault. The row starts with image index 3 and the focus, so that "image" and "unfocus" have something to lose. SetData is the deliberate contrast. It raises no event, so a refusing handler has no say, and the pointer must be stored. Finally, allowing changes again must let the caption through, which shows that the refusals came from the handler.

For keys, OnKeyDown receives the key by reference, which invites the assumption that setting it to 0 swallows the key. TListView documents that it does not. The existing test only records keys and never alters one. With row 0 focused and a handler that sets the key to 0, VK_DOWN must still move the focus to row 1 and select it. If somebody later makes the key consumable, that test will draw attention to the change of contract.

MakeVisible needs more rows than the window can show. Fifty rows in a form 200 pixels high are enough, and I first check that row 40 lies below the client area, so that the later check cannot pass by accident. After the call, the top index must be above 0 and no greater than 40, and the row's bottom edge must lie within the client area. Asking for row 0 must bring the top index back to 0. Scrolling is not a change of a row, so events must stay empty.

The image test creates one TImageList, shows it and deletes it. That leaves out the bookkeeping between several lists and several image lists. If a replaced image list still considered the list view its user, deleting it would wrongly clear the replacement. If a destroyed list view stayed registered, deleting the image list would reach a dead object. One new test goes through both situations, and also through an explicit SetSmallImages(nullptr). Its correctness rests on the destructor of TListView taking itself off the image list, which it probably does by the same path as SetSmallImages.

Several tests now need the same raw queries, so I put them in the fixture as Style, ExtendedStyle, ClientRect and ShownImages. They take the view as a parameter because the new tests use a second list as well. They ask the window directly and not TListView, which preserves the independent view that the present style and image checks rely on. Those checks keep their expectations and merely obtain their values through the helpers. The introductory comment should mention them, so that the next test author uses them too.

@@ -5,6 +5,8 @@
  * order and extra callbacks count as well. User input is imitated by sending window messages
  * directly to the list, or notifications to the form, which has to pass them on to the control.
  * AddRows clears the record after filling the list, so a test sees just what it triggers itself.
+ * Style, ExtendedStyle, ClientRect and ShownImages ask the control's window and not TListView, so
+ * that a test can hold one against the other.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -74,6 +76,25 @@
     events.clear();
   }
 
+  static LONG_PTR Style(const TListView* view) {
+    return GetWindowLongPtrW(view->Handle(), GWL_STYLE);
+  }
+  // List view extended styles are separate from the window's GWL_EXSTYLE bits and have to be
+  // fetched with the control's own message.
+  static DWORD ExtendedStyle(const TListView* view) {
+    return static_cast<DWORD>(
+        SendMessageW(view->Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+  }
+  static RECT ClientRect(const TListView* view) {
+    RECT client{};
+    GetClientRect(view->Handle(), &client);
+    return client;
+  }
+  static HIMAGELIST ShownImages(const TListView* view) {
+    return reinterpret_cast<HIMAGELIST>(
+        SendMessageW(view->Handle(), LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+  }
+
   TForm form;
   TListView* list;
   std::vector<TEvent> events;
@@ -83,16 +104,13 @@
 }  // namespace
 
 TEST_F(ListViewTest, IsAReportListWithTheStylesItWasGiven) {
-  const LONG_PTR style = GetWindowLongPtrW(list->Handle(), GWL_STYLE);
+  const LONG_PTR style = Style(list);
   EXPECT_EQ(style & LVS_TYPEMASK, LVS_REPORT);
   // Multiple selection and read-only labels show up as the absence of these two style bits.
   EXPECT_EQ(style & (LVS_SINGLESEL | LVS_EDITLABELS), 0);
   EXPECT_EQ(style & (LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_CHILD),
             LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_CHILD);
-  // List view extended styles are separate from the window's GWL_EXSTYLE bits and have to be
-  // fetched with the control's own message.
-  const auto ex =
-      static_cast<DWORD>(SendMessageW(list->Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+  const DWORD ex = ExtendedStyle(list);
   EXPECT_EQ(ex & (LVS_EX_CHECKBOXES | LVS_EX_INFOTIP),
             static_cast<DWORD>(LVS_EX_CHECKBOXES | LVS_EX_INFOTIP));
 
@@ -104,6 +122,82 @@
   ASSERT_TRUE(SendMessageW(list->Handle(), LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)));
   EXPECT_EQ(Narrow(text), "タイトル");
   EXPECT_EQ(column.cx, 144);
+}
+
+TEST_F(ListViewTest, ANewListHasTheDocumentedDefaults) {
+  // The fixture's list has its properties assigned already, so this takes one of its own. The form
+  // owns it and deletes it.
+  auto* fresh = new TListView(&form, &form);
+  const LONG_PTR style = Style(fresh);
+  EXPECT_EQ(style & LVS_TYPEMASK, LVS_REPORT);
+  EXPECT_EQ(style & (LVS_SINGLESEL | LVS_EDITLABELS), LVS_SINGLESEL | LVS_EDITLABELS);
+  EXPECT_EQ(style & (LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | LVS_NOCOLUMNHEADER), 0);
+  EXPECT_EQ(ExtendedStyle(fresh) & (LVS_EX_CHECKBOXES | LVS_EX_INFOTIP), 0u);
+  EXPECT_EQ(fresh->Align(), TAlign::alNone);
+  EXPECT_EQ(fresh->SmallImages(), nullptr);
+  EXPECT_EQ(fresh->Count(), 0);
+  EXPECT_EQ(fresh->SelCount(), 0);
+  EXPECT_EQ(fresh->Selected(), -1);
+}
+
+TEST_F(ListViewTest, EachSwitchTurnsItsOwnStyleOnAndOff) {
+  struct TSwitch {
+    const char* name;
+    void (TListView::*set)(bool);
+    LONG_PTR bit;
+  };
+  // All of these bits say the opposite of the property: true clears the bit and false sets it.
+  const TSwitch switches[] = {
+      {"column click", &TListView::SetColumnClick, LVS_NOSORTHEADER},
+      {"multi-select", &TListView::SetMultiSelect, LVS_SINGLESEL},
+      {"read only", &TListView::SetReadOnly, LVS_EDITLABELS},
+      {"hide selection", &TListView::SetHideSelection, LVS_SHOWSELALWAYS},
+      {"column headers", &TListView::SetShowColumnHeaders, LVS_NOCOLUMNHEADER},
+  };
+  LONG_PTR all = 0;
+  for (const TSwitch& s : switches) all |= s.bit;
+  for (const TSwitch& s : switches) {
+    SCOPED_TRACE(s.name);
+    // The bits of the other switches must come through unchanged.
+    const LONG_PTR others = Style(list) & all & ~s.bit;
+    for (bool value : {true, false, true}) {
+      (list->*s.set)(value);
+      EXPECT_EQ(Style(list) & all, value ? others : (others | s.bit));
+    }
+  }
+
+  const DWORD both = LVS_EX_CHECKBOXES | LVS_EX_INFOTIP;
+  list->SetCheckboxes(false);
+  EXPECT_EQ(ExtendedStyle(list) & both, static_cast<DWORD>(LVS_EX_INFOTIP));
+  list->SetShowHint(false);
+  EXPECT_EQ(ExtendedStyle(list) & both, 0u);
+  list->SetCheckboxes(true);
+  EXPECT_EQ(ExtendedStyle(list) & both, static_cast<DWORD>(LVS_EX_CHECKBOXES));
+}
+
+TEST_F(ListViewTest, ColumnWidthsFollowTheDpiFromTheWidthTheUserLeft) {
+  EXPECT_EQ(list->ColumnWidth(0), 144);
+  list->ChangeScale(192, 96);
+  EXPECT_EQ(list->ColumnWidth(0), 288);
+  // Dragging the header's divider ends in this width change. Scaling back has to start from it and
+  // not from the width the column was added with.
+  ASSERT_TRUE(SendMessageW(list->Handle(), LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(200, 0)));
+  EXPECT_EQ(list->ColumnWidth(0), 200);
+  list->ChangeScale(96, 192);
+  EXPECT_EQ(list->ColumnWidth(0), 100);
+}
+
+TEST_F(ListViewTest, AFittedColumnFillsTheListOrHoldsItsLongestRow) {
+  AddRows(2);
+  list->FitColumn(0);
+  EXPECT_EQ(list->ColumnWidth(0), ClientRect(list).right);
+  list->Items(1).SetCaption(std::string(700, 'x'));
+  list->FitColumn(0);
+  EXPECT_GT(list->ColumnWidth(0), ClientRect(list).right);
+  // Once the long row is gone, fitting has to make the column narrower again.
+  list->Items(1).SetCaption("short");
+  list->FitColumn(0);
+  EXPECT_EQ(list->ColumnWidth(0), ClientRect(list).right);
 }
 
 TEST_F(ListViewTest, AlignedToTheClientAreaItFollowsTheFormsSize) {
@@ -150,10 +244,26 @@
   row.SetSelected(true);
   EXPECT_TRUE(row.Selected());
   EXPECT_FALSE(list->Items(0).Selected());
+
+  // Only one row has the focus at a time, and the focus is independent of the selection.
+  list->Items(0).SetFocused(true);
+  EXPECT_TRUE(list->Items(0).Focused());
+  EXPECT_FALSE(list->Items(0).Selected());
+  row.SetFocused(true);
+  EXPECT_TRUE(row.Focused());
+  EXPECT_FALSE(list->Items(0).Focused());
+  row.SetFocused(false);
+  EXPECT_FALSE(row.Focused());
+  EXPECT_TRUE(row.Selected());
+  row.SetSelected(false);
+  EXPECT_FALSE(row.Selected());
 }
 
 TEST_F(ListViewTest, EachWriteRaisesChangingThenChangeWithWhatChanged) {
   AddRows(3);
+  // "unfocus" needs a focus to take away, and "focus" then finds no other row holding it, which
+  // would raise events of its own.
+  list->Items(1).SetFocused(true);
   struct TCase {
     const char* name;
     std::function<void(TListItem)> write;
@@ -168,6 +278,9 @@
       {"check", [](TListItem item) { item.SetChecked(true); }, TItemChange::ctState, false, true},
       {"uncheck", [](TListItem item) { item.SetChecked(false); }, TItemChange::ctState, true,
        false},
+      {"unfocus", [](TListItem item) { item.SetFocused(false); }, TItemChange::ctState, false,
+       false},
+      {"focus", [](TListItem item) { item.SetFocused(true); }, TItemChange::ctState, false, false},
       {"select", [](TListItem item) { item.SetSelected(true); }, TItemChange::ctState, false,
        false},
   };
@@ -210,6 +323,49 @@
   // check state.
   EXPECT_EQ(events, (std::vector<TEvent>{{"changing", 1, TItemChange::ctState, false}}));
   EXPECT_FALSE(list->Items(1).Checked());
+}
+
+TEST_F(ListViewTest, ARefusedWriteLeavesTheWholeRowAsItWas) {
+  AddRows(2);
+  // An image and the focus give "image" and "unfocus" something to lose.
+  list->Items(1).SetImageIndex(3);
+  list->Items(1).SetFocused(true);
+  allowChanges = false;
+  struct TCase {
+    const char* name;
+    std::function<void(TListItem)> write;
+    TItemChange change;
+  };
+  const TCase cases[] = {
+      {"text", [](TListItem item) { item.SetCaption("new"); }, TItemChange::ctText},
+      {"image", [](TListItem item) { item.SetImageIndex(2); }, TItemChange::ctImage},
+      {"check", [](TListItem item) { item.SetChecked(true); }, TItemChange::ctState},
+      {"select", [](TListItem item) { item.SetSelected(true); }, TItemChange::ctState},
+      {"unfocus", [](TListItem item) { item.SetFocused(false); }, TItemChange::ctState},
+  };
+  const TListItem row = list->Items(1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    c.write(list->Items(1));
+    EXPECT_EQ(events, (std::vector<TEvent>{{"changing", 1, c.change, false}}));
+    EXPECT_EQ(row.Caption(), "row 1");
+    EXPECT_EQ(row.ImageIndex(), 3);
+    EXPECT_FALSE(row.Checked());
+    EXPECT_FALSE(row.Selected());
+    EXPECT_TRUE(row.Focused());
+  }
+
+  // Storing data asks nobody, so it cannot be refused.
+  events.clear();
+  int data = 0;
+  list->Items(1).SetData(&data);
+  EXPECT_EQ(row.Data(), &data);
+  EXPECT_TRUE(events.empty());
+
+  allowChanges = true;
+  list->Items(1).SetCaption("new");
+  EXPECT_EQ(row.Caption(), "new");
 }
 
 TEST_F(ListViewTest, KeysAndDoubleClicksReachTheirEvents) {
@@ -251,6 +407,20 @@
   SendMessageW(list->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   SendMessageW(list->Handle(), WM_LBUTTONUP, 0, at);
   EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(ListViewTest, ChangingTheKeyInItsEventDoesNotStopTheControl) {
+  AddRows(3);
+  list->Items(0).SetFocused(true);
+  WORD seen = 0;
+  list->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+    seen = key;
+    key = 0;
+  };
+  SendMessageW(list->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(seen, VK_DOWN);
+  EXPECT_TRUE(list->Items(1).Focused());
+  EXPECT_EQ(list->Selected(), 1);
 }
 
 TEST_F(ListViewTest, InfoTipIsCutToTheBufferWithoutSplittingACharacter) {
@@ -317,18 +487,70 @@
   EXPECT_EQ(list->Selected(), -1);
 }
 
+TEST_F(ListViewTest, MakeVisibleScrollsToARowAndBack) {
+  // Far more rows than a form 200 pixels high can show.
+  AddRows(50);
+  auto topIndex = [this] { return SendMessageW(list->Handle(), LVM_GETTOPINDEX, 0, 0); };
+  auto rowRect = [this](int index) {
+    RECT rect{LVIR_BOUNDS, 0, 0, 0};
+    EXPECT_TRUE(SendMessageW(list->Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(&rect)));
+    return rect;
+  };
+  EXPECT_EQ(topIndex(), 0);
+  EXPECT_GE(rowRect(40).top, ClientRect(list).bottom);
+
+  list->Items(40).MakeVisible();
+  EXPECT_GT(topIndex(), 0);
+  EXPECT_LE(topIndex(), 40);
+  EXPECT_LE(rowRect(40).bottom, ClientRect(list).bottom);
+
+  list->Items(0).MakeVisible();
+  EXPECT_EQ(topIndex(), 0);
+  // Scrolling changes nothing in a row.
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ListViewTest, SmallImagesAreShownUntilTheImageListGoes) {
   // Created without an owner, so the test itself can delete it while the list is still using it.
   auto* images = new TImageList(nullptr);
   list->SetSmallImages(images);
-  EXPECT_EQ(
-      reinterpret_cast<HIMAGELIST>(SendMessageW(list->Handle(), LVM_GETIMAGELIST, LVSIL_SMALL, 0)),
-      images->Handle());
+  EXPECT_EQ(ShownImages(list), images->Handle());
   delete images;
-  EXPECT_EQ(
-      reinterpret_cast<HIMAGELIST>(SendMessageW(list->Handle(), LVM_GETIMAGELIST, LVSIL_SMALL, 0)),
-      nullptr);
+  EXPECT_EQ(ShownImages(list), nullptr);
   // The list must drop its own pointer as well as the control's handle, or it would return a
   // deleted object.
   EXPECT_EQ(list->SmallImages(), nullptr);
 }
+
+TEST_F(ListViewTest, ImageListsCanBeSharedAndReplaced) {
+  auto* first = new TImageList(nullptr);
+  auto* second = new TImageList(nullptr);
+  auto* other = new TListView(&form, &form);
+  list->SetSmallImages(first);
+  other->SetSmallImages(first);
+  EXPECT_EQ(ShownImages(list), first->Handle());
+  EXPECT_EQ(ShownImages(other), first->Handle());
+
+  list->SetSmallImages(second);
+  EXPECT_EQ(list->SmallImages(), second);
+  EXPECT_EQ(ShownImages(list), second->Handle());
+  EXPECT_EQ(ShownImages(other), first->Handle());
+
+  // The end of the replaced images concerns only the list that still shows them.
+  delete first;
+  EXPECT_EQ(list->SmallImages(), second);
+  EXPECT_EQ(ShownImages(list), second->Handle());
+  EXPECT_EQ(other->SmallImages(), nullptr);
+  EXPECT_EQ(ShownImages(other), nullptr);
+
+  // A list that goes before its images leaves them to the others.
+  other->SetSmallImages(second);
+  delete other;
+  EXPECT_EQ(ShownImages(list), second->Handle());
+
+  list->SetSmallImages(nullptr);
+  EXPECT_EQ(list->SmallImages(), nullptr);
+  EXPECT_EQ(ShownImages(list), nullptr);
+  delete second;
+}
